When the settings window is reopened, the stat save format boxes can still show a format that was ticked earlier and then cancelled. That makes the window misstate the stored choice, and a later Apply can save a format the user had abandoned. Whenever the window is shown, the three format boxes should match the stored formats, with CSV alone ticked when nothing is stored or the settings cannot be read.

The cause is that showing the window only ever ticks format boxes. Each of the three conditions calls SetChecked(true) when it holds and does nothing when it does not, and the comment above them says outright that a box checked earlier and not applied stays. That would be harmless if the window were built afresh each time, but the program makes its windows once and keeps them until the process ends, so the box states survive a Cancel. Cancel is meant to change nothing, yet the next showing presents the abandoned choice as if it were stored, and Apply would then probably write it.

Take stored values 1, 0, 0 for xls, csv and html. The user opens the window, ticks CheckBox2 as well, and cancels. On the next showing the present conditions tick CheckBox1 and leave CheckBox2 alone, so XLS and CSV both appear. With the new calls, CheckBox1 is set to true while CheckBox2 and CheckBox3 are set to false, so only XLS appears. The failure path has the same fault: the catch block sets all three values to 0 and promises "shown as CSV only", but a leftover tick on CheckBox1 or CheckBox3 breaks that promise. With every box set explicitly, the promise holds.

Passing each condition straight to SetChecked is the obvious cure, but OnClick runs after every change of a box's state, including one made by SetChecked. The form's handler probably ticks a box again when no format is left checked. Setting the boxes one after another can pass through such a state: with only CheckBox1 left over and only HTML stored, clearing CheckBox1 first would trigger the handler and put the tick back. Ticking the wanted boxes before clearing the others avoids that case, but not stored values such as 2, 0, 0, where no box is wanted at all and the last one cleared would come back.

So I put the setting of one box into a small helper, ShowFormat, which replaces the box's OnClick with an empty function, sets the state, and then restores the handler. The order of the three boxes no longer matters, and clicks made after the window is shown reach the handler as before. I use an empty lambda rather than an empty std::function so that the helper does not depend on SetChecked testing OnClick before calling it.

The conditions themselves stay the same, including the rule that three zeros mean CSV and the fact that 2, 0, 0 ticks nothing. A test should show the window with 1, 0, 0 stored, tick CheckBox2, show the window again and expect only CheckBox1. It should repeat this with a leftover XLS tick and only HTML stored, and with a leftover tick and 2, 0, 0. A last check should confirm that each box still has its working OnClick after the window has been shown.

@@ -35,6 +35,16 @@
     // The edit gets the text as stored, and only the hint is converted from the ANSI code page to
     // UTF-8.
     edit.Hint = AnsiToUtf8(path);
+}
+
+// Puts a format box into the given state without running its click handler. The handler checks a
+// box again when no format is left checked, which is meant for the user's clicks: while the boxes
+// are set one after another it would bring back a box that has just been cleared.
+void ShowFormat(CheckBoxModel& box, bool checked) {
+    const std::function<void()> onClick = box.OnClick;
+    box.OnClick = [] {};
+    box.SetChecked(checked);
+    box.OnClick = onClick;
 }
 
 }  // namespace
@@ -154,12 +164,14 @@
     } catch (const std::exception&) {
         xls = csv = html = 0;  // shown as CSV only; the failure itself is not shown
     }
-    // Boxes are only checked here, never cleared: a box checked earlier and not applied stays.
-    if (xls == 1) CheckBox1.SetChecked(true);
+    // Every box is set, checked or cleared: the window lives as long as the program, so a box
+    // changed earlier and not applied would otherwise still show that change.
     // A missing key reads as 0, so with nothing stored only CSV is checked. Stored values 1,0,0
     // check only XLS. Values such as 2,0,0 check no box at all.
-    if (csv == 1 || (xls == 0 && csv == 0 && html == 0)) CheckBox2.SetChecked(true);
-    if (html == 1) CheckBox3.SetChecked(true);
+    const bool nothingStored = xls == 0 && csv == 0 && html == 0;
+    ShowFormat(CheckBox1, xls == 1);
+    ShowFormat(CheckBox2, csv == 1 || nothingStored);
+    ShowFormat(CheckBox3, html == 1);
 
     // The links are enabled only when ReportHost has a web scheme at the moment the window is
     // shown.
